When a label wraps Chinese, Japanese or Korean text, a line can end on either side of such a character, even where punctuation is attached. A full stop or closing bracket can therefore start the next line on its own, and an opening bracket can be left hanging at a line's end, which reads as a mistake. Wrapping should keep common punctuation with the text it belongs to where the line offers another place to break, and otherwise break as it does today. Breaks after spaces, and labels set to break without spaces, must stay unchanged. Affected labels may wrap differently.

The decision about where a line may end sits in mayBreakBefore. It returns true when breakWithoutSpace is set, when the previous character is a space, or when breaksAnywhere holds for either neighbour of the position. The last condition is what lets Chinese, Japanese and Korean text wrap without spaces, but it looks only at code point ranges and makes no difference between an ideograph and a punctuation mark.

The gap has two sides. U+3002, the ideographic full stop, lies inside the first range of breaksAnywhere, so a break directly before it is always acceptable. ASCII marks are affected too: Korean text normally ends a sentence with a plain full stop, and because the Hangul syllable before it satisfies breaksAnywhere, the break between the two is allowed. In the same way, an opening bracket can stay at the end of a line while its content moves down.

Take 漢字漢。 with every advance at 10, no kerning and a wrapWidth of 30. The first three characters bring pen to 30, and the full stop at index 3 would bring it to 40, so it overflows. The search starts at breakAt 3, mayBreakBefore(3) is true because the previous character is an ideograph, and the lines become 漢字漢 and a lone 。 on the second line. What I want is 漢字 and 漢。, which also fits the width and costs no extra line.

The rule needs two small character tests, one for characters that should not start a line and one for those that should not end it. The first covers closing brackets and quotes, commas, full stops and similar marks in their ASCII, ideographic and fullwidth forms, plus small kana and the prolonged sound mark, which belong to the kana before them. The second covers the opening brackets and quotes. I leave the straight ASCII quotation marks out, because the same character opens and closes, and a single code point cannot tell which it is doing.

I could put the new test straight into mayBreakBefore, but that would go wrong when no better place exists. The present search falls back to cutting a word just before the overflowing character when it finds no allowed place. If punctuation made a place forbidden outright, text that today breaks between a bracket and a word would suddenly have the word cut in half instead. The punctuation rule is therefore a preference, while mayBreakBefore remains the statement of what is permitted at all.

So the search becomes a function of its own, findBreak, with two passes from the overflowing character back to the position after lineStart. The first pass accepts a place only if mayBreakBefore allows it and it keeps punctuation together. The second accepts whatever mayBreakBefore allows, which is exactly the present search. If both fail, the function returns the overflow position, as the present fallback does. In the first example, the first pass rejects index 3 and accepts index 2, giving the wanted lines.

A second example shows why the second pass matters. With 「ABCD, advances of 10 and a wrapWidth of 40, D at index 4 overflows. Today the search walks back to index 1, where the previous character is the bracket, and the lines are 「 and ABCD. In the new search the first pass rejects index 1 because an opening bracket would end the line, and no other index is allowed. The second pass then returns index 1, so the result is the same as now. Without it, the lines would be 「ABC and D, which is worse than a stranded bracket.

Spaces need a clear answer. A break after a space is a choice the author of the text has already made, and holding back marks that follow one would change how ordinary spaced text wraps. The punctuation check therefore accepts any position whose previous character is a space. It follows that text with no characters in the breaksAnywhere ranges wraps as before, since there mayBreakBefore allows only positions after a space unless breakWithoutSpace is set.

The breakWithoutSpace setting is documented as letting lines break anywhere, not only at spaces, so the punctuation check passes every position when it is set. The first pass then returns the overflow position at once, which is what the present loop does. Someone who turns that option on gets exactly the dense wrapping they asked for.

Progress through the paragraph is not at risk. Both passes return only positions greater than lineStart, and the final fallback is the overflowing index, which the overflows condition already requires to be greater than lineStart. Each line therefore keeps at least one character. A very narrow label, with room for one character and the text 漢。, still puts the full stop on its own line, because index 1 is the only candidate and the second pass accepts it.

breaksAnywhere is declared in the header, so I leave its results alone and do not narrow its ranges. Other code may rely on it as a plain test of the script, and removing punctuation from it would also lose good breaks, such as the one after an ideographic full stop. A comment beside it should say that the choice around punctuation is made elsewhere. Label and the text rasterizer both go through layOutText, so both get the new wrapping without any change to their calls, though line counts and text sizes can shift for affected strings.

A test should use a font with a fixed advance and check the line field of each letter. It should pin down the two examples above, a Hangul syllable followed by an ASCII full stop at the overflow point, and an opening bracket that would otherwise end a line and can move down with its content. It should also check that a spaced English sentence keeps its lines, that breakWithoutSpace still breaks directly before a full stop, and that the one-character width finishes with one letter per line.

@@ -5,6 +5,9 @@
  * holding indices into the shared letter array, with pen positions counted from the line's own
  * left edge. Alignment is added only when all lines are known, because the widest line can set the
  * content width.
+ * Chinese, Japanese and Korean text may break between most characters, so there LineBreaker prefers
+ * places that keep punctuation with its text, and takes any other allowed place only when the line
+ * has none of those.
  */
 #include "fonts/TextLayout.h"
 
@@ -15,6 +18,44 @@
 namespace {
 
 bool isSpace(char32_t character) { return character == U' ' || character == U'\t' || character == 0x3000; }
+
+// Closing punctuation, and the signs that belong to the character before them. The straight ASCII
+// quotation marks are left out, since the same character opens and closes.
+bool avoidsLineStart(char32_t character) {
+    switch (character) {
+    case U'!': case U')': case U',': case U'.': case U':': case U';': case U'?': case U']': case U'}':
+    // Closing quotes and the ellipsis.
+    case 0x2019: case 0x201D: case 0x2026:
+    // Ideographic comma, full stop and iteration mark, then the closing brackets.
+    case 0x3001: case 0x3002: case 0x3005:
+    case 0x3009: case 0x300B: case 0x300D: case 0x300F: case 0x3011: case 0x3015: case 0x3017:
+    // Small hiragana.
+    case 0x3041: case 0x3043: case 0x3045: case 0x3047: case 0x3049: case 0x3063:
+    case 0x3083: case 0x3085: case 0x3087: case 0x308E:
+    // Small katakana, the middle dot and the prolonged sound mark.
+    case 0x30A1: case 0x30A3: case 0x30A5: case 0x30A7: case 0x30A9: case 0x30C3:
+    case 0x30E3: case 0x30E5: case 0x30E7: case 0x30EE: case 0x30FB: case 0x30FC:
+    // Fullwidth forms of the ASCII marks, then the halfwidth ideographic ones.
+    case 0xFF01: case 0xFF09: case 0xFF0C: case 0xFF0E: case 0xFF1A: case 0xFF1B: case 0xFF1F:
+    case 0xFF3D: case 0xFF5D: case 0xFF61: case 0xFF63: case 0xFF64:
+        return true;
+    default:
+        // Halfwidth small katakana and their prolonged sound mark.
+        return character >= 0xFF67 && character <= 0xFF70;
+    }
+}
+
+// Opening brackets and quotes, which belong to the character after them.
+bool avoidsLineEnd(char32_t character) {
+    switch (character) {
+    case U'(': case U'[': case U'{': case 0x2018: case 0x201C:
+    case 0x3008: case 0x300A: case 0x300C: case 0x300E: case 0x3010: case 0x3014: case 0x3016:
+    case 0xFF08: case 0xFF3B: case 0xFF5B: case 0xFF62:
+        return true;
+    default:
+        return false;
+    }
+}
 
 float alignmentShare(int alignment) { return alignment == 1 ? 0.5f : (alignment == 2 ? 1.0f : 0.0f); }
 
@@ -61,6 +102,14 @@
         if (settings_.breakWithoutSpace) return true;
         const char32_t previous = text_[index - 1];
         return isSpace(previous) || breaksAnywhere(previous) || breaksAnywhere(text_[index]);
+    }
+
+    // Whether a break before `index` leaves punctuation with its text. A space already parts the
+    // two, so a break after one always passes.
+    bool keepsPunctuation(size_t index) const {
+        if (settings_.breakWithoutSpace) return true;
+        const char32_t previous = text_[index - 1];
+        return isSpace(previous) || (!avoidsLineEnd(previous) && !avoidsLineStart(text_[index]));
     }
 
     // The line [from, to) measured, trailing spaces left out of its width.
@@ -78,6 +127,21 @@
         return line;
     }
 
+    // Where the line from `lineStart` ends when the character at `overflow` no longer fits. The
+    // result is always past lineStart, so every line keeps at least one character.
+    size_t findBreak(size_t lineStart, size_t overflow) const {
+        for (size_t at = overflow; at > lineStart; --at) {
+            if (mayBreakBefore(at) && keepsPunctuation(at)) return at;
+        }
+        // Parting punctuation from its text is still better than cutting a word.
+        for (size_t at = overflow; at > lineStart; --at) {
+            if (mayBreakBefore(at)) return at;
+        }
+        // No allowed place at all, so a word longer than the line is cut just before the character
+        // that overflowed.
+        return overflow;
+    }
+
     void wrapParagraph(size_t from, size_t to) {
         if (settings_.wrapWidth <= 0.0f) {
             lines_.push_back(measure(from, to));
@@ -92,11 +156,7 @@
             // would produce empty lines.
             const bool overflows = i > lineStart && !isSpace(text_[i]) && pen + advance > settings_.wrapWidth;
             if (overflows) {
-                size_t breakAt = i;
-                while (breakAt > lineStart + 1 && !mayBreakBefore(breakAt)) --breakAt;
-                // The search back found no allowed place, so a word longer than the line is cut
-                // just before the character that overflowed.
-                if (!mayBreakBefore(breakAt)) breakAt = i;
+                size_t breakAt = findBreak(lineStart, i);
                 lines_.push_back(measure(lineStart, breakAt));
                 while (breakAt < to && isSpace(text_[breakAt])) ++breakAt;
                 lineStart = breakAt;
@@ -122,6 +182,8 @@
 
 } // namespace
 
+// Looks at the script alone: the ideographic full stop (0x3002) counts like any ideograph here, and
+// LineBreaker weighs punctuation separately.
 bool breaksAnywhere(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x2FFFF);
